When the wizard benchmark's data generation fails or is interrupted while replacing a data file with one of another size, the next run at the old size can take the half-written file as complete and measure the wrong input. The failure itself also aborts the program on an uncaught exception. An unfinished file must not be reused, and a failed generation should end with exit status 1 and a message naming the file.

ensureData reuses a data file when data.nt exists and the stamp file next to it holds the requested count. The stamp is written only after the generator returns success, which covers a first run that fails. It does not cover a rewrite: when the count changes, the stamp from the previous size stays on disk while the generator replaces data.nt. The generator probably writes data.nt in place, so if it stops halfway, a truncated file sits beside a stamp that describes the earlier, complete one.

Take a folder with a finished file and a stamp of 100000, then a run with --subjects 200000 that is interrupted during generation. std::system returns a nonzero status and ensureData throws, but the stamp still says 100000. On the next run with 100000 subjects, the file exists, written equals "100000", and the partial file is returned without any output. With the stamp removed before the generator starts, that same next run reads nothing into written, the comparison with "100000" fails, and the file is written again. The wrong input would be hard to notice, because the wizard and the command line probably both read the same truncated file and agree on the row count.

The second half of the problem is what happens at the throw. The calls to ensureData are plain initialisers in main with no handler around them, so "cannot write the data" reaches std::terminate and the process aborts instead of returning a status. I put both calls in a try block that prints the exception text with the wizard_bench prefix to stderr and returns 1. The strings have to be declared before the block because both are needed later; relationalData simply stays empty when relational is false, as it does now. Since there can be two data files, one in the folder and one under "/whole", the message now includes the path of the file that could not be written.

I considered generating into a temporary name and renaming it afterwards, but the script receives a folder and chooses the file name itself, so that would need a second folder or a change to the script. Removing the stamp first is enough: its presence then means that the last generation finished. I also keep the generation ahead of the code that clears and recreates the home folder, rather than moving it into some later block, so the order of the setup does not change.

fs::remove returns false for a missing stamp, so a first run is unaffected. If the stamp cannot be removed, it throws before the generator touches data.nt, and the new handler reports that too. If the process is killed after generation but before the stamp is written, the next run regenerates a good file, which costs time but is safe. A check should start from a folder with a matching stamp, make the generator fail for a different count, and confirm exit status 1, a message with the path, no stamp left behind, and a regeneration when the first count is requested again.

@@ -369,19 +369,29 @@
         std::string file = folder + "/data.nt", stamp = folder + "/subjects", written;
         std::ifstream(stamp) >> written;
         if (fs::exists(file) && written == std::to_string(count)) return file;
+        // The stamp vouches for a finished file only: an earlier one goes
+        // before the file is touched, so a rewrite that stops halfway is not
+        // taken for the earlier data by the next run.
+        fs::remove(stamp);
         std::printf("writing %d subjects x 10 triples to %s\n", count, file.c_str());
         std::fflush(stdout);
         std::string cmd = "python3 '" LOAMWICK_SOURCE_DIR "/bench/rdf/generate_data.py' '" + folder + "' " +
                           std::to_string(count) + " nt";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot write the data");
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot write the data to " + file);
         std::ofstream(stamp) << count;
         return file;
     };
-    std::string data = ensureData(dir, subjects);
     // The source page offers "Relational" only for a file it reads whole
     // (up to 20 MiB): 20,000 subjects make about 19 MiB.
     const int relationalSubjects = std::min(subjects, 20000);
-    std::string relationalData = relational ? ensureData(dir + "/whole", relationalSubjects) : std::string();
+    std::string data, relationalData;
+    try {
+        data = ensureData(dir, subjects);
+        if (relational) relationalData = ensureData(dir + "/whole", relationalSubjects);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wizard_bench: %s\n", e.what());
+        return 1;
+    }
     std::string home = dir + "/home";
     fs::remove_all(home);
     fs::create_directories(home);
